The random section tests spell out the same ten lithologies twice, so a name, pattern or colour changed in one place can silently disagree with the other. Each lithology should be defined once, while every seed keeps drawing exactly the section it draws today.

`kUnits` holds ten layers: `Fill`, `Clay`, `Sand`, `Peat` and `Gravel`, then Silt, Marl, Loam, Chalk and Tuff with patterns 11 to 15 and their colours. The first five are exactly `kLithologies` and the last five are exactly `kOthers`, value for value and in the same order. Nothing ties the copies together. If someone gave Silt pattern 21 in `kOthers`, `Units` would go on drawing a Silt of pattern 11 from `kUnits`, and the two groups of tests would describe different lithologies under one name.

I drop `kUnits` and let `Units` fill its vector from `kLithologies` followed by `kOthers`. The opposite direction, keeping one array of ten and indexing into it, would touch whatever picks from the two smaller arrays by index, and it would lose the useful distinction between the lithologies a section is made of and those that stand for a changed layer. Building the list inside `Units` needs no new name, and copying ten small records per draw is what the function does already.

The order of the joined list matters, because the shuffle swaps by position. With `k` at 9 and a drawn index of 3, the present code swaps Tuff with Peat. The joined list also has Peat at 3 and Tuff at 9, so the same swap happens. The number of calls to `dice.Int` depends only on the size, which stays ten, so every later number drawn from a seed stays the same too. Appending `kLithologies` after `kOthers` would break this, so I state the order and its reason in the comment on `Units`.

The remark that no name is part of another has to survive, since it limits what may be added to the list; I move it to the comment above the two arrays, where a new lithology would be entered. No new test is needed: the existing random draws exercise `Units`, and their checks stay as they are.

@@ -31,7 +31,8 @@
 };
 
 // The lithologies the sections are made of, each of its own look, and some
-// that stand for a layer changed into something else.
+// that stand for a layer changed into something else. All ten differ in
+// look, and no name is part of another: Units draws from both lists.
 const Layer kLithologies[] = {Fill(0, 0), Clay(0, 0), Sand(0, 0), Peat(0, 0), Gravel(0, 0)};
 const Layer kOthers[] = {{"Silt", 0, 0, 11, 0x6090B0}, {"Marl", 0, 0, 12, 0xC0C0F0}, {"Loam", 0, 0, 13, 0x3060C0},
                          {"Chalk", 0, 0, 14, 0xF0F0F0}, {"Tuff", 0, 0, 15, 0x808040}};
@@ -186,23 +187,14 @@
 
 namespace {
 
-// Ten lithologies, each of a look of its own (no name is part of another).
-const Layer kUnits[] = {Fill(0, 0),
-                        Clay(0, 0),
-                        Sand(0, 0),
-                        Peat(0, 0),
-                        Gravel(0, 0),
-                        {"Silt", 0, 0, 11, 0x6090B0},
-                        {"Marl", 0, 0, 12, 0xC0C0F0},
-                        {"Loam", 0, 0, 13, 0x3060C0},
-                        {"Chalk", 0, 0, 14, 0xF0F0F0},
-                        {"Tuff", 0, 0, 15, 0x808040}};
-
 double Tenths(double v) { return std::round(v * 10.0) / 10.0; }
 
-// `count` of the lithologies, each once, in an order of the draw's.
+// `count` of the ten lithologies, each once, in an order of the draw's. The
+// shuffle starts from kLithologies followed by kOthers; another order would
+// give every seed another section.
 std::vector<Layer> Units(Dice& dice, int count) {
-  std::vector<Layer> all(std::begin(kUnits), std::end(kUnits));
+  std::vector<Layer> all(std::begin(kLithologies), std::end(kLithologies));
+  all.insert(all.end(), std::begin(kOthers), std::end(kOthers));
   for (int k = int(all.size()) - 1; k > 0; --k) std::swap(all[std::size_t(k)], all[std::size_t(dice.Int(0, k))]);
   all.resize(std::size_t(count));
   return all;
